The export tests exercise only the quarter's ranking. Exporting any one table of cells under a title and notes has no test, so a wrong layout, a lost row or a half-written file there would go unnoticed.

Cover that export as another program would read it. The CSV should hold the table alone in each of the three views. The workbook should have one sheet, with the title and notes above the captions and the figures as numbers. A PDF should be refused without touching an existing file. Failed writes should leave nothing behind.

The export header offers two ways out for a quarter. ExportarRanking writes the session's ranking, and ExportarTabela writes any one TabelaRanking with a title and lines of notes above it. This test file exercises the first and never calls the second. The loop in FalhaNaoDeixaArquivo shows the gap: it tries each FormatoExportacao against a missing folder and an occupied name, but both calls go to ExportarRanking.

The header's contract for ExportarTabela is specific enough to test. The CSV is the table alone, the workbook has one sheet, the file is written whole as ExportarRanking writes it, and a PDF is not offered and raises EErroArquivo. I pin those four statements and keep away from what the contract leaves open, such as the name of the sheet or the exact row of the captions.

I need a table to export. Building a TabelaRanking by hand would mean filling CelulaRanking with text, value, colours, band, tooltip and alignment, and the result could drift from what real tables contain. LerTabela already reads the session's view whole, so the fixture gets a small helper, ExportarUmaTabela, which passes that table on with a fixed title and two notes. The helper sits in the fixture because it needs sessao_, and because the CSV, workbook, PDF and failure cases all use it.

The title is short and free of punctuation on purpose. A writer of a one-sheet workbook could reasonably derive the sheet's name from the title, and spreadsheet programs limit such names to 31 characters and refuse some punctuation. I don't want a test about layout to fail over a name it never meant to examine.

For the CSV, the simplest strong check is equality with the local TextoCsv overload, which collects the bytes of EscreverCsv for the session. The header says the table version gives the same content as one text, so the file from ExportarTabela must match it byte for byte. If the title or a note slipped into the file, or a row were lost, the equality would fail. I prefer this to a second long literal, which would have to be kept in step with the first.

One view is not enough, because a table read whole carries its own mode and values. LerTresVisoes returns Normal, Índices and Pontos in that order, so the test sets each mode on the session, calls Recalcular and compares the two CSV texts. The Recalcular call matters: DefinirModo only takes effect at the next calculation, and without it the session would still show the previous view's figures.

Equality alone could hide a fault common to both sides, for example if every view came out as Normal. So I add two literal fragments. In Índices, the branch -SUL sells 80000 against a goal of 100000, and its row starts with 2;'-SUL;80; in the CSV. In Pontos, ALFA's bike column holds 10, so its row starts with 1;ALFA;10; and not with 1;ALFA;100000;.

LerTresVisoes also changes the session while it works, since it calculates each view in turn. The header promises the view in force back as it was. I start that part of the test in Índices rather than Normal, because a function that always ended in Normal would pass otherwise. The mode and the CSV text are both compared with what they were before, so a restored mode with stale rows would be caught too.

The namespaces need a moment's care. The local TextoCsv for a session lives in the unnamed namespace, while the one for a TabelaRanking is declared in quodrel. Argument-dependent lookup would find the second anyway, but I write quodrel::TextoCsv so that a reader sees at once which of the two runs.

For the workbook, LeitorXlsx reads a cell from a known reference such as B5. That suits a fixed layout, but here the header only says that the title and the notes stand above the table. I add Onde, which walks the sheet's cells and returns the column and row of the first one with a given text. If ALFA stood in B9, Onde("ALFA") would give column B and row 9, and a text that is absent gives row 0. Splitting the reference at its first digit also works for columns of two letters.

With Onde the test expresses the order directly. The title has a row above 0, each note lies below the line before it, and the caption Loja lies below the last note. Then -SUL is on the row right after ALFA, both in Loja's column. An absent note yields 0, which is not greater than the title's row, so a missing line fails the same comparison as a misplaced one.

The figures are read by crossing a caption's column with a branch's row. Under Tri. Bike that should give 100000 for ALFA and 80000 for -SUL, and under Conceito 12 and 7. Numero reads the raw content of v as a number. If a figure were stored as shared text, that content would be a small index instead, so the comparison also tells a number from a text that merely looks like one. I leave cell colours out, because the contract for a table says nothing explicit about them.

The PDF refusal gets a test of its own because it is a decision about the format and not a failure of the disk. First the folder must stay empty after the refusal. Then a file already bearing that name, with the content "de antes", must still hold exactly that afterwards. Checking only for the exception would accept an implementation that truncates the target before refusing.

The failure loop takes the table export as well, with the same missing folder and the same occupied name. All three formats stay in the loop, since a PDF of a table raises EErroArquivo whatever the path. The existing listing then covers four failures in each round, so its comment has to stop saying "both". No existing check is loosened, and QStringList gets its own include because the fixture now names it.

@@ -1,11 +1,13 @@
 // The ranking's exports read back as another program would: the CSV byte for
 // byte, the workbook unzipped and its XML read, the PDF's text extracted, its
 // text sizes measured and its pages rendered; failures leave no file; the
-// command line's codes and its locale.
+// command line's codes and its locale. Any one table, under a title and notes,
+// is read back the same way from its CSV and its workbook.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -118,6 +120,14 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // The view as it is now, read whole and exported as any one table is, with a title and two
+    // notes. Their texts are found nowhere else in the table, so a test can look for them.
+    void ExportarUmaTabela(FormatoExportacao formato, const std::string& caminho) const {
+        ExportarTabela(LerTabela(sessao_), titulo_, notas_, formato, caminho);
+    }
+    const QString titulo_ = QString::fromUtf8("Filiais lado a lado");
+    const QStringList notas_ = {QString::fromUtf8("Primeira observação da tabela"),
+                                QString::fromUtf8("Segunda observação da tabela")};
     SessaoTrimestre sessao_;
     std::string pasta_;
 };
@@ -148,6 +158,33 @@
     EXPECT_EQ(sessao_.Modo(), ModoVisualizacao::Pontos) << "the view in force comes back";
 }
 
+TEST_F(ExportacaoTest, CsvDeUmaTabelaEmCadaVisao) {
+    // The CSV is the table alone: the same bytes as the view's, without the title and the notes.
+    const std::string caminho = pasta_ + "/tabela.csv";
+    ExportarUmaTabela(FormatoExportacao::Csv, caminho);
+    EXPECT_EQ(teste::LerArquivo(caminho), TextoCsv(sessao_));
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"tabela.csv"}) << "no temporary file left";
+
+    // Starting from Índices shows that the view in force comes back, and not just the first one.
+    sessao_.DefinirModo(ModoVisualizacao::Indices);
+    sessao_.Recalcular();
+    const std::string antes = TextoCsv(sessao_);
+    const auto tabelas = LerTresVisoes(sessao_);
+    EXPECT_EQ(sessao_.Modo(), ModoVisualizacao::Indices);
+    EXPECT_EQ(TextoCsv(sessao_), antes) << "the rows are back in the view in force";
+
+    const ModoVisualizacao modos[] = {ModoVisualizacao::Normal, ModoVisualizacao::Indices, ModoVisualizacao::Pontos};
+    for (size_t i = 0; i < tabelas.size(); ++i) {
+        sessao_.DefinirModo(modos[i]);
+        sessao_.Recalcular();
+        EXPECT_EQ(tabelas[i].modo, modos[i]) << i;
+        EXPECT_EQ(quodrel::TextoCsv(tabelas[i]), TextoCsv(sessao_)) << i;
+    }
+    // Literal figures keep the comparison from passing with one view given three times.
+    EXPECT_NE(quodrel::TextoCsv(tabelas[1]).find("2;'-SUL;80;"), std::string::npos);
+    EXPECT_NE(quodrel::TextoCsv(tabelas[2]).find("1;ALFA;10;"), std::string::npos);
+}
+
 // Reads one worksheet along with the two parts its cells refer to. A cell stores mostly indexes: a
 // text is a position in the shared strings, and a style is a position in cellXfs, whose entry in
 // turn points to a fill and a number format. The accessors follow those links, so a test names a
@@ -174,6 +211,21 @@
         return textos.select_nodes("//si")[static_cast<size_t>(i)].node().child("t").text().get();
     }
     double Numero(const std::string& ref) const { return Celula(ref).child("v").text().as_double(); }
+    // Where a text stands, for a sheet whose layout the test does not fix: the column's letters and
+    // the row of the first cell that holds it. Row 0, which no sheet has, means that none does.
+    struct Lugar {
+        std::string coluna;
+        int linha = 0;
+    };
+    Lugar Onde(const std::string& texto) const {
+        for (const auto& n : folha.select_nodes("//c")) {
+            const std::string ref = n.node().attribute("r").value();
+            if (Texto(ref) != texto) continue;
+            const size_t digito = ref.find_first_of("0123456789");
+            return {ref.substr(0, digito), std::atoi(ref.c_str() + digito)};
+        }
+        return {};
+    }
     pugi::xml_node Xf(const std::string& ref) const {
         // A cell without a style attribute yields 0, the first format of the list.
         const int s = Celula(ref).attribute("s").as_int();
@@ -332,6 +384,53 @@
     EXPECT_EQ(legenda.Texto("C10"), "o conceito ficou abaixo do limite azul do conceito (10,00)");
     EXPECT_EQ(legenda.Texto("B11"), "Obs");
     EXPECT_FALSE(legenda.Celula("A12"));
+}
+
+TEST_F(ExportacaoTest, XlsxDeUmaTabela) {
+    const std::string caminho = pasta_ + "/tabela.xlsx";
+    ExportarUmaTabela(FormatoExportacao::Xlsx, caminho);
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"tabela.xlsx"});
+    pugi::xml_document livro;
+    ASSERT_TRUE(livro.load_string(EntradaZip(caminho, "xl/workbook.xml").c_str()));
+    EXPECT_EQ(livro.select_nodes("//sheet").size(), 1u) << "one table, one sheet";
+
+    const LeitorXlsx x(caminho, 1);
+    // From the top: the title, the notes in their order, the captions, the branches.
+    int acima = x.Onde(titulo_.toStdString()).linha;
+    EXPECT_GT(acima, 0) << "the title is on the sheet";
+    for (const QString& nota : notas_) {
+        const int linha = x.Onde(nota.toStdString()).linha;
+        EXPECT_GT(linha, acima) << nota.toStdString();
+        acima = linha;
+    }
+    const auto loja = x.Onde("Loja"), alfa = x.Onde("ALFA"), sul = x.Onde("-SUL");
+    EXPECT_GT(loja.linha, acima);
+    EXPECT_GT(alfa.linha, loja.linha);
+    EXPECT_EQ(sul.linha, alfa.linha + 1);
+    EXPECT_EQ(alfa.coluna, loja.coluna);
+    EXPECT_EQ(sul.coluna, loja.coluna);
+    // The figures are numbers, each under its caption and beside its branch.
+    const struct {
+        const char* legenda;
+        double alfa, sul;
+    } figuras[] = {{"Tri. Bike", 100000, 80000}, {"Conceito", 12, 7}};
+    for (const auto& f : figuras) {
+        const auto coluna = x.Onde(f.legenda);
+        EXPECT_EQ(coluna.linha, loja.linha) << f.legenda;
+        EXPECT_EQ(x.Numero(coluna.coluna + std::to_string(alfa.linha)), f.alfa) << f.legenda;
+        EXPECT_EQ(x.Numero(coluna.coluna + std::to_string(sul.linha)), f.sul) << f.legenda;
+    }
+}
+
+// A PDF is not offered for a table: refused, with the folder left as it was.
+TEST_F(ExportacaoTest, TabelaNaoSaiEmPdf) {
+    const std::string caminho = pasta_ + "/tabela.pdf";
+    EXPECT_THROW(ExportarUmaTabela(FormatoExportacao::Pdf, caminho), EErroArquivo);
+    EXPECT_TRUE(Arquivos().empty());
+    std::ofstream(caminho, std::ios::binary) << "de antes";
+    EXPECT_THROW(ExportarUmaTabela(FormatoExportacao::Pdf, caminho), EErroArquivo);
+    EXPECT_EQ(teste::LerArquivo(caminho), "de antes") << "a file already there is not touched";
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"tabela.pdf"});
 }
 
 // A PDF's text, page by page as pdftotext lays it out.
@@ -580,7 +679,10 @@
         // A folder where the file should be: written whole, then refused at the rename.
         fs::create_directories(pasta_ + "/ocupado");
         EXPECT_THROW(ExportarRanking(sessao_, formato, pasta_ + "/ocupado"), EErroArquivo);
-        // One listing covers both failures: neither the missing folder nor a partial or temporary
+        // The same two places for one table; its PDF is refused wherever it should go.
+        EXPECT_THROW(ExportarUmaTabela(formato, pasta_ + "/nao-ha/tabela.out"), EErroArquivo);
+        EXPECT_THROW(ExportarUmaTabela(formato, pasta_ + "/ocupado"), EErroArquivo);
+        // One listing covers the four failures: neither the missing folder nor a partial or temporary
         // file may appear beside the occupied one.
         EXPECT_EQ(Arquivos(), std::vector<std::string>{"ocupado"}) << "no half file, no temporary file";
         EXPECT_TRUE(fs::is_empty(pasta_ + "/ocupado"));
